The font editor tests only open the editor with its transaction flag set, so a commit made when the flag is 0 goes unnoticed. Add coverage showing that opening, Apply and OK then still write values but leave them for the caller to roll back.

The helper `Edit` takes a `transaction` argument that defaults to 1 and passes it to `PrsEditFontProperty`. Its comment explains the return value and when to start the player, but not what the flag changes. The check that ends in "committed by opening and by Apply" describes the flag at 1. Nothing pins the other half of the contract. The declaration of `Commit` in the editor frame says that changes are committed with the transaction flag, so a caller that passes 0 relies on keeping its own transaction open.

I add a separate test that passes 0 through the existing argument. A new default or a second helper would gain nothing, because `Edit` already accepts the value; it only needs a sentence saying what 0 means. Because `property` comes before `transaction`, the call has to name "CaptionFont" explicitly.

Two values make a stray commit visible. "Caption" is committed as "before" and then set to "pending" before the dialog opens, so a commit on opening would keep "pending" after the rollback. The size starts at 10 from the fixture's setup; the script types 20, clicks Apply and then OK. With the flag at 0 the store should read 20 and "pending" once `Edit` returns 1, and 10 and "before" after `PRSROLLBACK`. If the flag were ignored, the rollback would find nothing to undo and the store would still read 20 and "pending".

The test needs the reads before the rollback as well as those after it. Without them, an editor that wrote nothing at all with the flag at 0 would also end at 10 and pass. The size 20 is accepted, so the test also expects no message box. I end the script with OK and not Cancel, because Cancel probably rolls back by itself and would hide whether the values were left pending. The editor itself should need no change, since its frame already documents this behaviour.

@@ -38,6 +38,7 @@
     }
     // Returns once the dialog has closed: 1 after OK, 0 after Cancel. The player has to be started
     // before this call, since the test's next line does not run while the dialog is open.
+    // With `transaction` 0 the editor still writes, but leaves the commit to its caller.
     int16_t Edit(PrsOb* ob, const char* property = "CaptionFont", int16_t transaction = 1) {
         return PrsEditFontProperty(property, ob, CWnd::FromHandle(host_), nullptr, transaction);
     }
@@ -188,6 +189,24 @@
     EXPECT_EQ(Text(form1_, "Caption"), "pending") << "committed by opening and by Apply";
 }
 
+TEST_F(FontEditor, WithoutTheTransactionFlagTheValuesAreWrittenButNotCommitted) {
+    SetText(form1_, "Caption", "before");
+    ASSERT_EQ(PRSCOMMIT(project_, 1), 0);
+    SetText(form1_, "Caption", "pending");  // a commit on opening would keep this one
+    kvtest::DialogPlayer player;
+    player.Type(kFontSize, "20").Click(kPrsEdApply).Click(IDOK);
+    player.Start();
+    EXPECT_EQ(Edit(form1_, "CaptionFont", 0), 1);
+    EXPECT_TRUE(player.Finish());
+    EXPECT_TRUE(Boxes().empty());
+    // Read before the rollback too: an editor that wrote nothing would also end at 10.
+    EXPECT_EQ(Text(form1_, "CaptionFont.Flags.FontSize"), "20") << "written all the same";
+    EXPECT_EQ(Text(form1_, "Caption"), "pending");
+    ASSERT_EQ(PRSROLLBACK(form1_), 0);
+    EXPECT_EQ(Text(form1_, "CaptionFont.Flags.FontSize"), "10") << "committed neither by Apply nor by OK";
+    EXPECT_EQ(Text(form1_, "Caption"), "before") << "nor by opening";
+}
+
 TEST_F(FontEditor, FolderDisablesTheFontControlsAndOkWritesFromOne) {
     kvtest::DialogPlayer player;
     player.Click(kPrsEdFolder).Do([&](HWND d) {
